Let the bowed string keep its voicing at sample rates other than 48 kHz. The torsional loops' low-pass filter and the fading of the bristles, hair and contact heat once the bow is off the string use fixed factors per sample. At 96 kHz these therefore act twice as fast in real time as at 48 kHz, and at 44.1 kHz somewhat slower. They should take the same time at any rate, with 48 kHz as the reference. Output at 48 kHz must stay exactly as it is; output at other rates will change slightly, which is intended.

Most coefficients near the end of `prepare` are derived from `rate`: `transientDecay_` is an exponential of a time in seconds, and `dcPole_` is written for 5 Hz. A few decays do not follow that rule. In the branch of `render` for a bow that does not press, `bristle_` is multiplied by 0.9, and `hairX_` and `temperature_` by 0.99, once per sample whatever the rate. The torsional filter is fixed in the same way: `tb0_` is assigned the constant `torsionGain`, and `tpole_` holds the 0.3 of its member initializer.

A fixed factor per sample means a decay time that shrinks as the rate rises. One millisecond is 48 samples at 48000 Hz, so the bristle deflection keeps 0.9^48, about 0.0064 of its value. At 96000 Hz the same millisecond is 96 samples and it keeps 0.9^96, about 0.00004. The torsional pole has the same fault: 0.3 per sample puts the filter's corner twice as high in hertz at 96000 Hz, so torsional waves lose less of their treble on each pass.

The cure is to state these factors at one reference rate and raise them to the power `voicingRate / rate`. I take 48000 Hz as the reference, because `sampleRate_` defaults to it in the class, so the constants were probably chosen there. At 96000 Hz the exponent is 0.5, which turns 0.9 into about 0.9487 and 0.99 into about 0.9950. After 96 samples the bristles then keep the same 0.0064 as at 48000 Hz. At 44100 Hz the exponent is about 1.088, and 0.9 becomes about 0.892.

The torsional pole needs its gain to move with it. The present 0.7 in `torsionGain` is one minus the pole of 0.3, so the filter's gain at DC is just the exponential. If only the pole changed, the DC gain would drift, and at high rates it would exceed one, so the loops could grow. I therefore let `torsionGain` mean the gain at DC and set `tb0_` to `(1 - tpole_) * torsionGain`. At 96000 Hz `tpole_` becomes about 0.548 and the factor in front of the exponential about 0.452, and the DC gain stays where it was.

Output at 48000 Hz has to stay exact, not merely close. `keptPerSample` returns its argument untouched when the rate equals `voicingRate`, so the bow-off factors are the same doubles as before. For the torsional gain, 1 − 0.3 rounds to the same double as the literal 0.7, so the product with the exponential is the same too. I considered deriving the heat's factor from a cooling time in seconds instead, but that would give a value slightly different from 0.99 and so alter the 48000 Hz output.

The torsional coefficients depend on nothing but the rate, so they belong in `prepare`, and `designFilters` no longer has to assign `tb0_` on every design. The bow-off factors have no member to live in, and adding one would mean changing the class declaration for two numbers. I compute them once at the top of `render`, outside the sample loop. That costs two `std::pow` calls per call to `render` at other rates and none at 48000 Hz.

The pole stays between 0 and 1 for any positive rate, because a base between 0 and 1 raised to a positive power stays there. Very low rates push it towards 0, which makes the filter nearly a plain gain; very high rates push it towards 1 while `tb0_` shrinks to match. Matching the pole's decay does not match the filter's phase exactly between rates, so small differences in the torsional loops remain, which I accept.

A test should pin two things. A render at 48000 Hz, with the bow pressing and then lifted, must match the present output bit for bit. At 96000 Hz, torsional waves left ringing after the bow lifts should fade over about the same number of milliseconds as at 48000 Hz, which can be read from lines 2 and 3 through `line()`. Any stored reference audio at another rate would have to be checked, since its samples change on purpose.

@@ -21,8 +21,21 @@
 constexpr double forceReference = 2.9806259314456036;     // the bow force that the tone shelf calls 1
 constexpr double stiffnessReference = 2.9797852941176473; // the normal load at which bristles take rosinK
 
-// The torsional loops' gain.
-const double torsionGain = 0.7 * std::exp(-pi / (2 * torsionLoss));
+// Decays given as what a state keeps over one sample at voicingRate: the pole of the torsional loops'
+// filter, and the bristles, the hair and the contact's heat while the bow is off the string. At other
+// rates keptPerSample turns them into the factors that take the same time.
+constexpr double voicingRate = 48000;
+constexpr double torsionPole = 0.3;
+constexpr double liftedBristleKept = 0.9, liftedHairKept = 0.99;
+
+// The torsional loops' gain at DC.
+const double torsionGain = std::exp(-pi / (2 * torsionLoss));
+
+// What a state keeps over one sample at `rate` when it keeps `kept` over one at voicingRate, where the
+// factor is returned as it stands.
+double keptPerSample(double kept, double rate) {
+    return rate == voicingRate ? kept : std::pow(kept, voicingRate / rate);
+}
 
 // The tone shelf's gain − 1 at its extremes, −5 dB and +5 dB.
 const double shelfLeast = -0.4376586748096509;
@@ -133,6 +146,9 @@
     kForceNoise_ = k(2 * pi * 35 / rate);
     transientDecay_ = std::exp(-1 / (0.006 * rate));
     dcPole_ = 1 - 2 * pi * 5 / rate;
+    // The torsional filter keeps its corner frequency and its gain at DC at every rate.
+    tpole_ = keptPerSample(torsionPole, rate);
+    tb0_ = (1 - tpole_) * torsionGain;
     dt_ = 1 / rate;
     hairGain_ = 1 / (hairStiffness * dt_ + hairDamping * rate + hairMass);
     silence();
@@ -218,7 +234,6 @@
         fa1_ = (400000 - k) / (k + 400000);
         delayB_ += (-std::atan2(fb1_ * -s0, fb0_ + fb1_ * c0) + std::atan2(fa1_ * -s0, 1.0 + fa1_ * c0)) / w0;
     }
-    tb0_ = torsionGain;
 }
 
 void CelloStringCore::aimShelf() {
@@ -415,6 +430,10 @@
     const double rate = sampleRate_;
     const OpenString& row = strings[std::clamp(chunk.stringIndex, 0, 3)];
     const double Ztarget = row.impedance();
+    // What the contact keeps from one sample to the next while the bow is off the string; its heat
+    // fades like the hair's deflection.
+    const double bristleKept = keptPerSample(liftedBristleKept, rate);
+    const double hairKept = keptPerSample(liftedHairKept, rate);
     if (Zimp_ < 0) Zimp_ = Ztarget;
     std::vector<float>& A = lines_[0];
     std::vector<float>& B = lines_[1];
@@ -489,12 +508,12 @@
             F = solveBowContact(vh, speed[j], Fn, Yt + Yr);
             trackPitch(speed[j], f);
         } else {
-            bristle_ *= 0.9;
-            hairX_ *= 0.99;
+            bristle_ *= bristleKept;
+            hairX_ *= hairKept;
             hairV_ = 0;
             lastV_ = 0;
             lastFall_ = 1;
-            temperature_ *= 0.99;
+            temperature_ *= hairKept;
         }
 
         A[i1_] = flushedWave((noise - lossB_) - F * Yt);
